When MapStashed repairs stashed solutions that are infeasible on the caller's columns, it solves a full LP for each one, even if an earlier solution already had the same integer values. It also solves an LP when a rounded integer value is outside its column's bounds, although that result can never be accepted. On large models these needless LPs delay the end of a solve. Repeated integer assignments should cost one completed LP, and out-of-bounds ones none. The returned solutions, their order and any repeats should stay as they are; fewer repair LPs may appear in the log.

MapStashed lays each stashed solution over the best one and tests it with MeetsMip. If the test fails and the model has continuous columns, it fixes every integer column of `fixed` at the rounded value, calls SolveLp, puts the rounded values back into the LP's solution and tests again. Everything in that sequence except SolveLp is linear in the size of the model. The LP solve is a full solve from an empty StartBasis, so it is by far the most expensive step in the loop.

The LP's input is `fixed`, `ctx` and the empty basis. Between two iterations, `fixed` differs only in the bounds of its integer columns, and those come from `std::round(x[j])`. The continuous values of the stashed solution never reach the LP, because only the integer columns of `x` are copied into `fixed`, and they are overwritten afterwards by `x = lp.values`. Two infeasible solutions that round to the same integer values therefore pose exactly the same LP, yet the present loop solves it once for each of them.

Such repeats are to be expected. The stash receives every solution offered to the main search, including ones no better than the incumbent, and after the search it also receives the solutions saved in the search's model. A saved solution was probably offered earlier too, so it can arrive twice. Heuristics can also reach the same integer assignment with different continuous values.

The second waste is an LP whose result is already known to be useless. After the solve, each integer column is set to its rounded value, and MeetsMip refuses any column that is outside its bounds by more than `tol`. If a rounded value is already that far outside the bounds in `data`, the final check must fail whatever the continuous columns do. That can be decided before the LP, and before `fixed = data` copies the whole problem, matrix included.

Take an integer column with bounds 0 and 5, one continuous column, and three infeasible stashed solutions whose integer values are 2.9999999, 3 and 3. At present the column is fixed at 3 three times and three identical LPs are solved. In the new code, the first solution rounds to 3, finds no earlier repair and solves the LP. The other two also round to 3, find that repair and take its outcome. If the LP's solution is accepted, the result still holds three entries in the same places; if not, it holds none of them, as before. Now let the integer value be 7 with a tolerance of 1e-5. Today an LP with the column fixed at 7 is solved, and the final check then discards whatever it returns. With the new check, 7 is greater than 5.00001, so the solution is dropped without an LP.

I keep a small list of repairs local to the call. Each entry holds the rounded integer values and the position of the repaired solution in `out`, or -1 when nothing was accepted. A position is enough because `out` only grows, and it avoids storing a second copy of every repaired solution. A linear search suffices: the stash keeps at most 50 solutions, and comparing two vectors stops at the first differing value. A hash table would need a hash over doubles for no visible gain.

It would be tempting to pass the previous LP's basis through StartBasis, since only bounds change between solves. I decide against it, because an LP with several optimal solutions could then end at a different one, and the pool would report different continuous values. Reusing the outcome of an identical LP does not carry that risk. For the same reason I do not drop repeated solutions from the result. A repeat still gets its own entry in the stash's order, and whether duplicates matter remains the caller's decision.

What gets recorded needs some care. When SolveLp returns something other than TARQ_RETCODE_OK, the LP did not run properly, for example because an allocation failed, so I record nothing and a later repeat tries again, as it does today. When the call succeeds, the repair is recorded with position -1 at once, which covers both an LP without a solution and a solution that MeetsMip then refuses. The position is filled in only after that final check passes. If the user interrupts between two identical LPs, the second would probably fail today, whereas now it reuses a solution that has already passed MeetsMip, which is harmless.

The loops that fix and restore integer columns currently walk over all columns and test `data.integer[j]` each time. Since the rounded values need a stable order to be compared, I collect the integer columns into `intCols` once and use it for rounding, fixing and restoring. `hasContinuous` then follows from comparing its size with `data.nCol`, which gives the same answer as the present scan, including false for a model with no columns. Every integer column is still reset before each LP, so no earlier fixing can survive in `fixed`.

A model without integer columns, such as one whose only discrete parts are special ordered sets, also works. Its list of rounded values is empty, so all its infeasible solutions match the first recorded repair. That is correct, because with nothing fixed they all lead to the same LP. An integer value that is NaN equals nothing, not even itself, so it never matches a repair and goes to the LP as it does now.

A test should stash several infeasible solutions with equal integer values and different continuous ones, and check that each yields the same repaired values in its original place. Another should stash an integer value beyond its bound and expect no entry for it, and a third should mix in a different assignment to show that repairs are not confused. Because SolveLp receives the problem's logger through `ctx`, counting LP messages could probably confirm the saving, but which lines an LP writes still has to be checked.

@@ -5,12 +5,13 @@
  * solutions into the same stash, which it finds through the thread-local pointer that StashScope
  * sets. MapStashed then lays each stashed solution over the best one on the caller's columns and
  * keeps those that MeetsMip accepts, repairing infeasible ones with an LP when there are
- * continuous columns.
+ * continuous columns. Solutions with the same integer values share the outcome of one such LP.
  */
 #include "solve/cbc_pool.h"
 
 #include <CbcModel.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarq_solver {
@@ -18,6 +19,25 @@
 
 // Set only while a StashScope lives on this thread; outside one, TakeSavedSolutions does nothing.
 thread_local PoolStash* tStash = nullptr;
+
+// The outcome of one repair LP, kept for later solutions with the same integer values.
+struct Repair {
+  std::vector<double> rounded;  // what the integer columns were fixed at, in column order
+  int position;                 // of the repaired solution in the result, -1 when none was accepted
+};
+
+// Writes the nearest integers of x's integer columns (intCols) to rounded. False when one of them
+// misses its column's bounds by more than tol: no LP can then give a solution MeetsMip accepts.
+bool RoundIntegers(const LpData& data, const std::vector<int>& intCols, const std::vector<double>& x, double tol,
+                   std::vector<double>& rounded) {
+  rounded.clear();
+  for (const int j : intCols) {
+    const double value = std::round(x[j]);
+    if (value < data.colLower[j] - tol || value > data.colUpper[j] + tol) return false;
+    rounded.push_back(value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,8 +96,13 @@
   if (static_cast<int>(best.size()) != data.nCol) return out;
   std::vector<double> act;
   LpData fixed;  // data with the integer columns fixed, made when first needed
-  bool hasContinuous = false;
-  for (int j = 0; j < data.nCol && !hasContinuous; ++j) hasContinuous = !data.integer[j];
+  std::vector<int> intCols;
+  for (int j = 0; j < data.nCol; ++j) {
+    if (data.integer[j]) intCols.push_back(j);
+  }
+  const bool hasContinuous = static_cast<int>(intCols.size()) < data.nCol;
+  std::vector<double> rounded;  // the integer values of the solution under repair
+  std::vector<Repair> repairs;  // one for each set of integer values whose LP ran
   for (const StashedSolution& saved : stash.solutions) {
     std::vector<double> x = best;
     const bool mapped = !saved.originalColumns.empty();
@@ -88,21 +113,37 @@
     }
     if (!MeetsMip(data, x.data(), tol, act)) {
       if (!hasContinuous) continue;
+      if (!RoundIntegers(data, intCols, x, tol, rounded)) continue;
+      // The LP depends on the stashed solution only through the rounded values, so equal ones have
+      // the same outcome.
+      const auto known = std::find_if(repairs.begin(), repairs.end(),
+                                      [&rounded](const Repair& r) { return r.rounded == rounded; });
+      if (known != repairs.end()) {
+        if (known->position >= 0) {
+          x = out[known->position];
+          out.push_back(std::move(x));
+        }
+        continue;
+      }
       if (fixed.nCol == 0) fixed = data;
-      for (int j = 0; j < data.nCol; ++j) {
+      for (size_t k = 0; k < intCols.size(); ++k) {
         // fixed is reused across solutions; this loop resets every integer column, so no earlier
         // solution's fixing remains.
-        if (data.integer[j]) fixed.colLower[j] = fixed.colUpper[j] = std::round(x[j]);
+        fixed.colLower[intCols[k]] = fixed.colUpper[intCols[k]] = rounded[k];
       }
       EngineResult lp;
-      if (SolveLp(fixed, ctx, StartBasis{}, lp) != TARQ_RETCODE_OK || !lp.hasSolution) continue;
-      x = lp.values;
-      for (int j = 0; j < data.nCol; ++j) {
+      if (SolveLp(fixed, ctx, StartBasis{}, lp) != TARQ_RETCODE_OK) continue;
+      // Counts as failed until the LP's solution is accepted below.
+      repairs.push_back(Repair{rounded, -1});
+      if (!lp.hasSolution) continue;
+      x = std::move(lp.values);
+      for (size_t k = 0; k < intCols.size(); ++k) {
         // The integer columns take the exact rounded values, not whatever the LP returned within
         // tolerance.
-        if (data.integer[j]) x[j] = fixed.colLower[j];
+        x[intCols[k]] = rounded[k];
       }
       if (!MeetsMip(data, x.data(), tol, act)) continue;
+      repairs.back().position = static_cast<int>(out.size());
     }
     out.push_back(std::move(x));
   }
